The check for overlapping stays trusts the order in which an animal's events were recorded, even where their dates contradict it. A departure entered late does not end the stay it belongs to, so a correct life is reported. An entry recorded before an older one hides a real overlap. An entry is also compared only with the arrival recorded just before it, so an imprecise date there hides an older, certain conflict. Please let the dates decide wherever they can, and let recording order decide otherwise, without accusing records whose dates leave room for a departure. Message texts stay as they are.

checkStays walks the moves of a record in the order in which they are stored and keeps one pointer, arrival, to the last dated entry or arrival. Any departure sets that pointer back to null. Each further dated entry or arrival is handed to comparePlaces together with the one that the pointer holds. Apart from whether an event has a known date at all, the dates are consulted only inside that comparison, so which of the dated entries and arrivals are compared with each other depends purely on the order of recording.

That order is not chronological by contract. The moves of master_data are documented as being in the order of recording, and datedLife in the demography code explicitly reorders events whose dates contradict it. A studbook keeper who adds a forgotten departure years later produces exactly such a record. The check should therefore not take the stored sequence as the sequence of the life.

Take an animal with FROM_WILD on 2001-03-01, POPULATION_IN on 2005-06-01 and then, recorded last, POPULATION_OUT on 2003-09-15. At present the entry of 2005 is compared with the one of 2001 before the loop reaches the departure. The first date lies before the second and the later event is an entry, so the animal is said to have been present since 2001. By its dates this life is in order: it came, left in 2003 and came back. After the change the departure counts as lying between the two entries, and nothing is reported.

The opposite error exists as well. If the entry of 2005 is recorded before that of 2001 and there is no departure, the present code passes 2005 as earlier and 2001 as later. The test first->last < second->first fails, the two days differ, and nothing is reported. Under the new code the pair is recognised by its dates, and the finding is attached to the entry of 2005, which is the one that cannot be right while the animal is still present.

The single pointer causes a third gap, even in records that are in perfect order. Suppose FROM_WILD in 1990, an ARRIVAL known only by its year, 2003, and POPULATION_IN on 2003-05-10, with no departure. The entry is compared only with the arrival, whose latest possible day is 2003-12-31, so nothing is certain and nothing is reported. Yet the animal has certainly been present since 1990. Comparing the entry with every arrival of the record finds this case.

The obvious remedy is to sort the moves by date and leave the loop alone, but I decide against it. Dates here are ranges, and "lies wholly before" is not a valid comparator for std::sort, because two ranges can each overlap a third one without overlapping each other. Sorting by the first day would be valid, but it would override the recorded order where the dates do not contradict it, and it would have no place for an undated departure.

Using datedLife directly is also tempting, since it already resolves such orders. However, it ignores undated events, while the present check lets an undated departure end a stay, and that behaviour is worth keeping. It also takes guessed dates as they stand, whereas knownDays deliberately yields nothing for them. Its purpose is to choose a day for calculations, and a check should report only what the records exclude.

So I compare pairs. For each record I collect the dated entries and arrivals in one list and all departures, dated or not, in another, each with its range from knownDays. Two arrivals are in conflict under the same two conditions as now: either both fall on one exact day at locations that are apart, or the later one is an entry and the earlier one lies certainly before it. In addition, no departure may count as lying between them.

What "between" means needs the most care. If the dates put a departure certainly before the earlier arrival or certainly after the later one, it is not between them. If the two arrivals are recorded in the order of their dates, each side that the dates leave open is settled by the order of recording. An undated departure recorded between two entries therefore still separates them, and one recorded after both still does not, exactly as at present.

If the two arrivals are themselves recorded in reverse, their recording order is evidently no guide for the departure either. An example is a record kept with the newest event first: POPULATION_IN on 2005-06-01, POPULATION_OUT known by the year 2005, FROM_WILD in 2001. The departure may well have happened before June, so claiming an overlap would be wrong. In that situation any departure that the dates do not exclude counts as being between the arrivals. An undated departure gets the same treatment, and no new false finding appears for such records.

An entry can now conflict with several older arrivals, but one finding per arrival is enough. I pick the candidate recorded last, unless its dates put it certainly before the one already chosen. When the recorded order agrees with the dates and the previous arrival already conflicts today, this choice is that same arrival, so the sentence and its values do not change. On a single day I require the earlier arrival to be recorded first, so that a pair is never reported from both ends.

With the decision moved out, comparePlaces only has to word the finding, so I rename it to say that it reports. An arrival that lies certainly before the other gets the sentence about having been present, and every remaining pair is a conflict on one day. Both messages, both suggestions and the two values stay as they are. Findings of a record still follow the recorded order of the later arrival, because the outer loop walks the arrivals as they are stored.

The cost is quadratic in the arrivals of one animal, multiplied by its departures in the worst case. Lives probably hold a handful of moves, so this should not matter. The check does run over every record of a studbook, though, so I keep the two lists as members and clear them for each record instead of allocating them anew. The pointers in them refer to the record's own moves, which the check never modifies, and comparing two such pointers gives the recorded order because both point into one vector.

Tests should pin down the late-recorded departure, the two entries recorded in reverse with and without a departure in 2003, and the arrival known only by year between two entries. They should also cover the newest-first record with a departure known by year or not dated at all, which must stay silent. For records in date order, a test should confirm that an undated departure separates entries only when it is recorded between them, and that two distant arrivals on one day are reported exactly once.

@@ -1,4 +1,6 @@
 // Events: against birth and end, today, and each other.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 bool isDeparture(MOVE_TYPE event) {
   return event == MOVE_TYPE::RELEASED || event == MOVE_TYPE::POPULATION_OUT || event == MOVE_TYPE::SURPLUS ||
          event == MOVE_TYPE::LOST_TO_FOLLOW_UP;
+}
+
+// An event of a record, and the days on which it can have happened.
+struct DatedMove {
+  const move_data* move;           // points into the record's moves: of two, the lower was recorded first
+  std::optional<date_range> days;  // nothing when the event has no date or only a guessed one
+};
+
+// Whether the dates leave no doubt that one event was before the other.
+bool isCertainlyBefore(const DatedMove& one, const DatedMove& other) {
+  return one.days && other.days && one.days->last < other.days->first;
+}
+
+// Whether a departure counts as lying between two arrivals. The dates decide wherever they can, and the order of
+// recording where they cannot. When the arrivals themselves were recorded in reverse, that order is no guide, and
+// every departure that the dates do not exclude counts.
+bool isBetween(const DatedMove& departure, const DatedMove& earlier, const DatedMove& later) {
+  if (isCertainlyBefore(departure, earlier) || isCertainlyBefore(later, departure)) {
+    return false;
+  }
+  if (later.move < earlier.move) {
+    return true;
+  }
+  return (isCertainlyBefore(earlier, departure) || earlier.move < departure.move) &&
+         (isCertainlyBefore(departure, later) || departure.move < later.move);
 }
 
 class Events {
@@ -89,52 +116,71 @@
 
   /// An animal that is present cannot arrive again, nor arrive at two locations on one day.
   void checkStays(position record) {
-    // Points into the record's moves. The loop follows the order of the moves, not of their dates.
-    const move_data* arrival = nullptr;  // the arrival since which it is present
+    arrivals_.clear();
+    departures_.clear();
     for (const move_data& move : records_[record].moves) {
       const auto when = knownDays(move);
-      // Any departure ends the stay, even an undated one, before the date test below.
       if (isDeparture(move.event)) {
-        arrival = nullptr;
+        // Kept even without a date: it may still have ended a stay.
+        departures_.push_back({&move, when});
+      } else if (when && (isEntry(move.event) || move.event == MOVE_TYPE::ARRIVAL)) {
+        arrivals_.push_back({&move, when});
       }
-      if (!when || !(isEntry(move.event) || move.event == MOVE_TYPE::ARRIVAL)) {
-        continue;
+    }
+    for (const DatedMove& later : arrivals_) {
+      // Of several arrivals in conflict with this one, the last recorded, unless its dates put it before another.
+      const DatedMove* earlier = nullptr;
+      for (const DatedMove& arrival : arrivals_) {
+        if (areInConflict(arrival, later) && (earlier == nullptr || !isCertainlyBefore(arrival, *earlier))) {
+          earlier = &arrival;
+        }
       }
-      // Only dated arrivals and entries are kept, so each is compared with the previous dated one
-      // since the last departure.
-      if (arrival != nullptr) {
-        comparePlaces(record, *arrival, move);
+      if (earlier != nullptr) {
+        reportStays(record, *earlier, later);
       }
-      arrival = &move;
     }
   }
 
-  void comparePlaces(position record, const move_data& earlier, const move_data& later) {
-    const auto first = knownDays(earlier);
-    const auto second = knownDays(later);
+  /// Whether the later arrival cannot be true together with the earlier one, as no departure lies between them.
+  bool areInConflict(const DatedMove& earlier, const DatedMove& later) const {
+    const bool is_same_day = isExact(earlier.days) && isExact(later.days) && earlier.days->first == later.days->first;
+    // Two arrivals on one exact day conflict only when the two locations are apart. The one recorded first is
+    // taken as the earlier, so that a pair is reported once.
+    const bool is_conflict =
+        is_same_day ? earlier.move < later.move && whereabouts_.areApart(earlier.move->location, later.move->location)
+                    : isEntry(later.move->event) && isCertainlyBefore(earlier, later);
+    return is_conflict && std::none_of(departures_.begin(), departures_.end(), [&](const DatedMove& departure) {
+             return isBetween(departure, earlier, later);
+           });
+  }
+
+  /// Adds the finding about two arrivals that are in conflict.
+  void reportStays(position record, const DatedMove& arrival, const DatedMove& next) {
+    const move_data& earlier = *arrival.move;
+    const move_data& later = *next.move;
     const std::string where = whereabouts_.name(earlier.location);
     const std::string there = whereabouts_.name(later.location);
-    // Built in advance, but pushed only in one of the two cases below.
     finding found = records_.aboutEvent(CHECK::OVERLAPPING_STAYS, record, later);
     found.values = {{"places", where + ", " + there}, {"date", dateText(later)}};
-    // Two arrivals on one exact day conflict only when the two locations are apart.
-    if (isExact(first) && isExact(second) && first->first == second->first &&
-        whereabouts_.areApart(earlier.location, later.location)) {
+    // Arrivals in conflict are on one day unless the first is certainly before the second.
+    if (!isCertainlyBefore(arrival, next)) {
       found.message =
           records_.name(record) + " arrived at " + where + " and at " + there + " on the same day, " + dateText(later);
       found.suggestion = "Correct one of the dates";
-      findings_.push_back(found);
-    } else if (isEntry(later.event) && first->last < second->first) {
+    } else {
       found.message = records_.name(record) + " has the event " + getEnumName(later.event) + " " + onDateText(later) +
                       ", but had been present since it came to " + where + " " + onDateText(earlier);
       found.suggestion = "Add the event by which it left, or correct the event";
-      findings_.push_back(found);
     }
+    findings_.push_back(found);
   }
 
   const CheckedRecords& records_;
   std::vector<finding>& findings_;
   Whereabouts whereabouts_;
+  // Of the record whose stays are checked, in the order of recording. Members only to reuse their memory.
+  std::vector<DatedMove> arrivals_;    // dated entries and arrivals
+  std::vector<DatedMove> departures_;  // dated or not
 };
 
 }  // namespace
